The manual page on importing clients writes the import's rules about client fields by hand in several texts. That "Nombre" is the required field appears in the field table, the warning below it and a validation card. That existing clients are matched by phone or email appears in the duplicates section, its tip and a question. If one place is changed and another forgotten, the manual contradicts itself. These rules should be stated once in the page's source, and those texts should follow from it. What the user reads today must stay exactly the same.

The function importarClientes builds a fixed Manual::Page out of blocks, and its texts are string literals. Several of them state the same rule. The field table marks "Nombre" as "Obligatorio", the warning below it says that only "Nombre" is required and that a row without it is skipped, and a validation card says "Campo Nombre presente" and "Salta filas sin nombre". The rule for recognising an existing client is repeated as well: the duplicates paragraph compares "el teléfono o el email", the tip recommends the phone column, and an answer in the questions says "por teléfono o email".

The comment above the function already admits this: a change to one rule has to reach each place. The file's opening comment adds that nothing links the wording to the importer, so the two are kept in step by hand. That second gap is inherent to a manual made of fixed text. The first one is not, because all the copies live in one function and can take their wording from one description.

Nothing on the page is wrong today, since the copies agree. The need is about the next change of a rule. Suppose the import stops matching by email. A maintainer corrects the duplicates paragraph, and the answer further down still promises a match "por teléfono o email". The compiler accepts that, and the user reads two different rules on one page.

I therefore describe each client field once, in a small struct named CampoImportable. It holds the field's name, its description, whether it is required and whether it identifies an existing client. The function camposImportables returns the six fields in the order the table uses now: Nombre, Apellido, Teléfono, Email, Dirección and Notas. The two flags default to false and are set by name, so each entry reads as a statement of the rule and nobody has to decode a row of bare booleans.

Three helpers turn that list into what the blocks need. filasDeCampos produces the table rows, campoObligatorio gives the name of the required field, and camposQueIdentifican gives the lower-case names of the matching fields. The blocks keep their sentences in place, with a placeholder where the rule's value goes. This matters to me because the page still reads from top to bottom as a manual, and whoever edits the Spanish finds the sentence where it is shown.

A simpler option is a pair of string constants, one for "Nombre" and one for "teléfono o email". I reject it because the table would still carry its own copy of the requirement, and because the matching rule appears in three forms: with articles, without them, and with the phone alone. Constants would need one entry per form, which is the same duplication in a new place. A list of fields covers the table and all three forms.

The opposite extreme would be to read the rules from the importer itself. That would make a page of fixed text depend on another part of the program, while the manual's pages are meant to read nothing. It would also need something from the importer that I would have to assume exists. I keep the list inside this file, in an unnamed namespace, and the opening comment names it as the place to bring into step with the importer.

With the present literals the duplicates paragraph reads "Un cliente existente se reconoce comparando el teléfono o el email. Si coincide:". With the list, claves holds "teléfono" and "email", and joining them with " o el " after the fixed "el " yields the same sentence. The answer joins the same two names with " o " and gives "(por teléfono o email)", again as now. The tip takes the first name and reads "del teléfono".

The required field works the same way. obligatorio is "Nombre", so the warning puts it in quotes with its capital letter and uses its lower-case form in "Una fila sin nombre". The validation card becomes "Campo Nombre presente" with "Salta filas sin nombre". Now take the hypothetical change from above and remove the identifica flag from Email. The paragraph then says "comparando el teléfono" and the answer says "(por teléfono)", with no sentence touched. With the present literals, both sentences have to be found and rewritten.

The sentences do impose some limits on the list. The warning says "Solo el campo", so it is worded for exactly one required field, and campoObligatorio returns the first one it meets. The matching sentences use "el" and "del", so they suit masculine names such as teléfono and email, and a matching "Dirección" would read badly. The tip also needs at least one matching field, because it takes the first. I write these conditions in the comment on camposImportables, since general Spanish grammar handling would be far too much for six fixed entries.

Lower-casing deserves a quick check because of the accent in "Teléfono". QString::toLower works on Unicode and does not depend on the user's locale, so the accented letter survives and "Teléfono" becomes "teléfono". The multi-argument form of arg fills both placeholders of the warning in one pass, so a value could never be mistaken for a placeholder.

The helpers run each time the page is built, and DocTopicPage builds a page afresh on every open. Walking six entries three times costs nothing noticeable next to creating the widgets. I return the list by value and keep it in a local variable, so the statement that no state is kept between calls remains true. The signature of importarClientes does not change either, so forTopic calls it as before.

Two comments have to follow the code. The one above the function would be false if it still told the reader to update every copy, so it now says which texts come from the list. The sample columns Cliente, Cel and Mail are an illustration of a user's file and not a rule of the import. They remain typed in the mapping paragraph and the example table, and the comment keeps saying so. The comment on table widths also gains a sentence, because the field table's rows now come from filasDeCampos and must match its three headers.

A test should pin down that the result is identical for the reader. It can call importarClientes and compare the field table's six rows, its headings and its ratios with the current values, then the full text of the warning, the duplicates paragraph, the tip, the first validation card and the answer about importing several times. Full strings are worth comparing here, because the likely mistakes are a lost space around a join or a wrong capital letter. Checking the number and order of the blocks as well would confirm that the structure of the page is untouched.

@@ -5,18 +5,83 @@
  * that the included header brings in. They follow the user's path from file formats through column
  * mapping, preview, required fields, duplicates and result to errors and questions. No state is
  * kept between calls, and nothing in the code links the wording to the importer, so the two have
- * to be kept in step by hand.
+ * to be kept in step by hand; for the rules about client fields, the list in camposImportables() is
+ * the place to do it.
  */
 #include "modules/documentacion/pages/doc_topic_page.h"
 
 using namespace Manual;
 
-// Some rules are told to the user more than once, so a change to one has to reach each place. That
-// Nombre is the one required field is in the field table and in the warning under it; that rows
-// without a name are skipped is in that warning and in the validation cards. Matching an existing
-// client by phone or email is in the duplicates section and in the question about importing
-// several times, while the tip relies on the phone alone. The sample columns Cliente, Cel and Mail
-// appear both in the mapping paragraph and in the example table.
+namespace {
+
+// A client field that the import can fill, with the rules the page tells about it.
+struct CampoImportable {
+    QString nombre;
+    QString descripcion;
+    bool obligatorio = false; // a row without it is skipped
+    bool identifica = false;  // an existing client is recognised by it
+};
+
+// The fields in the order of the field table. The sentences built from this list are worded for
+// exactly one required field and for at least one identifying field, all of them with masculine
+// names ("el teléfono o el email"); the tip about completing data recommends the first of these.
+std::vector<CampoImportable> camposImportables()
+{
+    return {
+        {.nombre = QStringLiteral("Nombre"),
+         .descripcion = QStringLiteral("Nombre del cliente o empresa"),
+         .obligatorio = true},
+        {.nombre = QStringLiteral("Apellido"), .descripcion = QStringLiteral("Apellido (si es persona física)")},
+        {.nombre = QStringLiteral("Teléfono"),
+         .descripcion = QStringLiteral("Número de contacto"),
+         .identifica = true},
+        {.nombre = QStringLiteral("Email"),
+         .descripcion = QStringLiteral("Correo electrónico"),
+         .identifica = true},
+        {.nombre = QStringLiteral("Dirección"), .descripcion = QStringLiteral("Domicilio del cliente")},
+        {.nombre = QStringLiteral("Notas"),
+         .descripcion = QStringLiteral("Observaciones, condiciones especiales, etc.")},
+    };
+}
+
+// The rows of the field table: name, whether it is required, description.
+std::vector<QStringList> filasDeCampos(const std::vector<CampoImportable> &campos)
+{
+    std::vector<QStringList> filas;
+    for (const CampoImportable &campo : campos) {
+        const QString requerido = campo.obligatorio ? QStringLiteral("Obligatorio") : QStringLiteral("Opcional");
+        filas.push_back({campo.nombre, requerido, campo.descripcion});
+    }
+    return filas;
+}
+
+// The name of the required field, as the field table shows it.
+QString campoObligatorio(const std::vector<CampoImportable> &campos)
+{
+    for (const CampoImportable &campo : campos) {
+        if (campo.obligatorio)
+            return campo.nombre;
+    }
+    return QString();
+}
+
+// The names of the identifying fields in lower case, to be joined inside a sentence.
+QStringList camposQueIdentifican(const std::vector<CampoImportable> &campos)
+{
+    QStringList nombres;
+    for (const CampoImportable &campo : campos) {
+        if (campo.identifica)
+            nombres.append(campo.nombre.toLower());
+    }
+    return nombres;
+}
+
+} // namespace
+
+// The rules about the client fields come from camposImportables(): the field table and the warning
+// under it, the duplicates section with its tip, the validation card of the required field and the
+// question about importing several times. The sample columns Cliente, Cel and Mail are typed by
+// hand, both in the mapping paragraph and in the example table.
 Manual::Page ManualContent::importarClientes()
 {
     // Block order carries meaning: step five of the steps list says the mapping is "explicado
@@ -25,7 +90,12 @@
     // split into adjacent literals, which the compiler joins with nothing between them, so a piece
     // that ends between words must keep its trailing space. Tables take one number per header
     // cell: the mapping example has three headers, three cells per row and {2, 0.4, 2}, where 0.4
-    // belongs to the arrow column.
+    // belongs to the arrow column. The field table has three headers too, and filasDeCampos() gives
+    // three cells per row.
+    const std::vector<CampoImportable> campos = camposImportables();
+    const QString obligatorio = campoObligatorio(campos);
+    const QStringList claves = camposQueIdentifican(campos);
+
     return {ManualTopic::ImportarClientes,
             Shot::PlainFree,
             {
@@ -90,28 +160,26 @@
                 screenshot(QStringLiteral("importar_clientes_paso_3_vista_previa.png")),
                 section(QStringLiteral("rule"), Color::Purple, QStringLiteral("Campos obligatorios y opcionales")),
                 table({QStringLiteral("Campo"), QStringLiteral("Requerido"), QStringLiteral("Descripción")},
-                      {{QStringLiteral("Nombre"), QStringLiteral("Obligatorio"), QStringLiteral("Nombre del cliente o empresa")},
-                       {QStringLiteral("Apellido"), QStringLiteral("Opcional"), QStringLiteral("Apellido (si es persona física)")},
-                       {QStringLiteral("Teléfono"), QStringLiteral("Opcional"), QStringLiteral("Número de contacto")},
-                       {QStringLiteral("Email"), QStringLiteral("Opcional"), QStringLiteral("Correo electrónico")},
-                       {QStringLiteral("Dirección"), QStringLiteral("Opcional"), QStringLiteral("Domicilio del cliente")},
-                       {QStringLiteral("Notas"), QStringLiteral("Opcional"),
-                        QStringLiteral("Observaciones, condiciones especiales, etc.")}},
+                      filasDeCampos(campos),
                       {1.2, 1.0, 2.0}),
-                warning(QStringLiteral("⚠️ Solo el campo \"Nombre\" es obligatorio. Una fila sin nombre se saltea "
-                                       "automáticamente y se cuenta como error al final.")),
+                warning(QStringLiteral("⚠️ Solo el campo \"%1\" es obligatorio. Una fila sin %2 se saltea "
+                                       "automáticamente y se cuenta como error al final.")
+                            .arg(obligatorio, obligatorio.toLower())),
                 section(QStringLiteral("content_copy"), Color::DeepOrange,
                         QStringLiteral("¿Qué pasa con los clientes duplicados?")),
-                paragraph(QStringLiteral("Un cliente existente se reconoce comparando el teléfono o el email. Si coincide:")),
+                paragraph(QStringLiteral("Un cliente existente se reconoce comparando el %1. Si coincide:")
+                              .arg(claves.join(QStringLiteral(" o el ")))),
                 paragraph(QStringLiteral("• Se actualiza el registro existente con los nuevos datos")),
                 paragraph(QStringLiteral("• No se crea un cliente duplicado")),
                 paragraph(QStringLiteral("• Se cuenta como \"actualizado\" en el resumen final")),
                 tip(QStringLiteral("💡 Para sumar datos nuevos a clientes existentes (por ejemplo emails), incluí la columna "
-                                   "del teléfono en el Excel, así el sistema los encuentra.")),
+                                   "del %1 en el Excel, así el sistema los encuentra.")
+                        .arg(claves.constFirst())),
                 section(QStringLiteral("verified"), Color::Green, QStringLiteral("Validaciones automáticas")),
                 paragraph(QStringLiteral("Durante la importación, el sistema verifica:")),
                 iconCards(Color::Green,
-                          {{QStringLiteral("check"), QStringLiteral("Campo Nombre presente"), QStringLiteral("Salta filas sin nombre")},
+                          {{QStringLiteral("check"), QStringLiteral("Campo %1 presente").arg(obligatorio),
+                            QStringLiteral("Salta filas sin %1").arg(obligatorio.toLower())},
                            {QStringLiteral("check"), QStringLiteral("Formato de email"),
                             QStringLiteral("Acepta solo emails válidos (juan.perez@correo.com)")},
                            {QStringLiteral("check"), QStringLiteral("Caracteres especiales"),
@@ -137,9 +205,10 @@
                      QStringLiteral("No hay problema: las columnas de más quedan sin asignar en el mapeo y solo se importan "
                                     "los campos mapeados.")},
                     {QStringLiteral("¿Puedo importar clientes varias veces?"),
-                     QStringLiteral("Sí. Un cliente que ya existe (por teléfono o email) se actualiza en lugar de "
+                     QStringLiteral("Sí. Un cliente que ya existe (por %1) se actualiza en lugar de "
                                     "duplicarse, lo que sirve para completar datos que faltaban, como emails de clientes "
-                                    "ya cargados.")},
+                                    "ya cargados.")
+                         .arg(claves.join(QStringLiteral(" o ")))},
                     {QStringLiteral("¿Se pierden los datos si hay un error durante la importación?"),
                      QStringLiteral("No. La importación trabaja registro por registro: el que falla se saltea y los demás "
                                     "siguen. El resumen final dice cuántos se importaron, cuántos se actualizaron y "
